The hints test for decode requests asks about format 9 and format 10 only, after a request for mask 0x200. A mistake at either end of the format range would go unnoticed, and so would hints that quietly accept a number that is no format, such as NONE. The tests should pin down which formats a request's hints contain for each single-format mask and for the full mask, and that numbers outside the range are refused.

The hints test sets up a request with mask 0x200 and then makes two membership checks: containsFormat is true for format 9 and false for format 10. Both formats lie inside the range, which runs from AZTEC at 0 to UPC_E at 12. Neither end of the range is asked about, and neither is a number outside it. The header of DecodeHints states that addFormat and containsFormat throw for a format outside 0..12, but this test does not hold them to that.

The gap matters because the hint word has 32 bits and only thirteen of them stand for formats. Bit 31 is the try-harder flag, so without the range check format 31 would be answered from that flag. Format 32 or -1 would be a shift the language leaves undefined. NONE is the most likely mistake, since it is a real enumerator with the value 13, one past the last format, and a caller can pass it without a cast.

For the valid formats I want more than a few extra spot checks. A small helper, containedMask, asks containsFormat about the formats from AZTEC to UPC_E and collects the answers into a mask. One comparison then shows both that the requested format is present and that no other format is. For mask 0x1000 the helper has to give 4096, which is bit 12 alone; for the full mask it has to give 8191. Comparing getFormatInfo with the mask again would be shorter, but it would only test the stored word and not the lookup that readers probably rely on. I leave the existing checks for 0x200 as they are, because they also cover the raw word and the dropped callback.

For the invalid numbers I start from a request for all formats, so that a refusal cannot be confused with a format that was simply not requested. The numbers are -1, 13, 31 and 32: one below the range, one just above it, the try-harder bit, and one past the width of the word. Today the test never passes 13 to containsFormat; with the new test, a plain false for 13 is a failure, because only an exception passes. addFormat runs on a copy of the hints, so the process-wide hints are not touched even if a broken version accepted the number.

I expect any exception and do not name IllegalArgumentException, since its type would need a further header and the refusal itself is what matters here. I also do not check the message text. Mask 0 stays out, because the hints header does not say how the set-up treats a request without formats, and I would rather not fix a guess in a test. Nothing outside the tests has to change, as the documented contract already promises these results.

@@ -46,6 +46,15 @@
 void startRequest(const Ref<ScanAlgDecodeOption>& option) {
     DecodeMultiCodes::resetConfig();
     DecodeMultiCodes::setConfig(option);
+}
+
+// The formats the hints contain, asked for one at a time and collected as a mask of 1 << format.
+int containedMask(const DecodeHints& hints) {
+    int mask = 0;
+    for (int format = AZTEC; format <= UPC_E; ++format) {
+        if (hints.containsFormat(static_cast<BarcodeFormat>(format))) mask |= 1 << format;
+    }
+    return mask;
 }
 
 // Calendar fields to a clock time, with no time zone involved: sys_days counts days from the 1970
@@ -184,6 +193,30 @@
     EXPECT_TRUE(DecodeMultiCodes::hints.getResultPointCallback().empty());
     EXPECT_TRUE(DecodeMultiCodes::hints.containsFormat(static_cast<BarcodeFormat>(9)));
     EXPECT_FALSE(DecodeMultiCodes::hints.containsFormat(static_cast<BarcodeFormat>(10)));
+}
+
+TEST(DecodeConfig, HintsContainExactlyTheFormatsOfTheMask) {
+    // Each format alone, which includes both ends of the range.
+    for (int format = AZTEC; format <= UPC_E; ++format) {
+        startRequest(Ref<ScanAlgDecodeOption>(new ScanAlgDecodeOption(1 << format)));
+        EXPECT_EQ(containedMask(DecodeMultiCodes::hints), 1 << format) << format;
+    }
+    startRequest(Ref<ScanAlgDecodeOption>(new ScanAlgDecodeOption(8191)));
+    EXPECT_EQ(containedMask(DecodeMultiCodes::hints), 8191);
+}
+
+TEST(DecodeConfig, HintsRefuseNumbersThatAreNoFormat) {
+    // All formats are requested, so a refusal cannot be mistaken for a format left out of the mask.
+    startRequest(Ref<ScanAlgDecodeOption>(new ScanAlgDecodeOption(8191)));
+    // A copy, so that addFormat cannot touch the process-wide hints.
+    DecodeHints copy = DecodeMultiCodes::hints;
+    // NONE is 13, one past the last format; 31 is the try-harder bit of the word, and 32 lies
+    // beyond the word.
+    for (int number : {-1, static_cast<int>(NONE), 31, 32}) {
+        const auto format = static_cast<BarcodeFormat>(number);
+        EXPECT_ANY_THROW(DecodeMultiCodes::hints.containsFormat(format)) << number;
+        EXPECT_ANY_THROW(copy.addFormat(format)) << number;
+    }
 }
 
 TEST(DecodeConfig, ResetLowersWhatTheLastRequestRaised) {
